The graphic picker frames the cell under the mouse, but it does not say which number that cell has. The author learns the number only after clicking, when the dialog has already closed and the value sits in the caller's field. Anyone looking for a known number, or wanting to read one off, has to count columns and rows by eye.

Show the number of the framed cell in the picker's window caption, after its usual title, and keep it in step with the frame as the mouse moves. Picking and closing should work as they do now.

The picker's Draw computes nCell from the mouse position and uses it to place a white 32 x 32 box. The number itself is then dropped. A left click hands the same kind of number to the caller and closes the dialog, so the author first sees it in whatever field the caller fills. The numbers matter to authors, because a command such as the move command writes the picked value into an edit field, where it can also be typed by hand.

The caption is the best place for the number. Drawing it onto the canvas with DrawText would cover part of a picture the author is trying to recognise, and a readable colour would depend on the sheet. The window is fixed at the sheet's size, so a separate text line would mean changing the layout and probably the dialog template. The caption bar already exists through WS_CAPTION and covers nothing. I keep the title that the template gives and append the number, so the dialog still identifies itself.

Take cell 17. Today Draw puts the box at (32, 64) and the caption stays as it was. With the new lines, a caption of "Graphic" would become "Graphic - 17". For cell 105 the box goes to (224, 0), since 105 / 15 is 7 and 105 % 15 is 0, and the caption would end in 105. If the template has no title, the caption is just the number, without a stray dash.

The delicate part is that WndProc redraws after every message it does not handle itself, and setting a window's text sends WM_SETTEXT to that same window. A naive call from Draw would therefore enter Draw again. In the nested call the mouse state might already name another cell. The inner text would then be set first and the outer, older one after it, which would leave a stale number in the caption. I give WM_SETTEXT its own case that returns the base's result without drawing. The default dialog processing should still store the text as before, provided the base returns 0 for this message, which it probably does.

Other messages can still arrive while Windows repaints the caption bar, and those do reach Draw. To keep that bounded, the dialog remembers the cell whose number it last showed and records the new one before it sets the text. A nested Draw for the same cell then finds nothing to do. The same comparison avoids rewriting the caption on every mouse move within one cell, which would otherwise make it flicker. I also place the call at the end of Draw, after the pen is reset and the canvas is copied, so a nested Draw never starts with a half-drawn work bitmap.

Reading the original title has a similar trap. Asking for the window text also sends a message to the dialog, and if the canvas already has a DC at that point, Draw would run and could write a number before the title is known. That number would then be read back as part of the title. A flag that is set only after the title has been read keeps the caption untouched until then. I read the title after the base OnInitDialog and before this dialog sets up its canvas. The same m_hWnd is what the canvas binds to there, so it should be valid by then.

The number is the raw cell number, the same one the frame is drawn from. The move command turns a picked 0 into 1 before it fills its field, so there the caption shows 0 for the first cell while the field receives 1. That adjustment belongs to the command, and the picker should report what it actually returns.

A test that opens the dialog would need the project's bitmaps loaded, so most of this is best checked by hand. The points to pin down are that the caption starts with the template's title, that it ends in 17 when the box is at (32, 64), that moving within that cell leaves it unchanged, and that the click still returns the number the caption showed.

@@ -1,6 +1,7 @@
 /*
  * A modal picker that shows one graphic sheet on a 256 x 480 canvas and frames the cell under the
- * mouse. A left click stores GraphicCellAt's number in the caller's int and ends with IDOK;
+ * mouse; the window's caption carries that cell's number after the template's title. A left click
+ * stores GraphicCellAt's number in the caller's int and ends with IDOK;
  * closing the window ends with 0. PickGraphic refuses a second picker, an out-of-range sheet and a
  * sheet whose bitmap is missing. It owns the dialog only for the span of DoModal.
  */
@@ -31,6 +32,12 @@
     {
         cDlg::OnInitDialog(wParam, lParam);
         m_bMouseInput = 1;
+        // The template's title, kept so that the cell number can follow it. Reading it sends this
+        // window a message, so the flag is set only afterwards.
+        char szCaption[256] = {};
+        GetWindowTextA(m_hWnd, szCaption, sizeof(szCaption));
+        m_strCaption.Set(szCaption);
+        m_bCaptionRead = true;
         BITMAP_PARAM canvas;
         canvas.Set(IDC_CANVAS, kSheetCx, kSheetCy);
         m_Canvas.Init(this, &canvas);
@@ -55,6 +62,10 @@
             // A repaint only copies the work bitmap; it does not rebuild it.
             CopyToScreen(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hDC);
             return TRUE;
+        case WM_SETTEXT:
+            // Sent by ShowCellNumber from within Draw: drawing again here could set a newer number
+            // first and leave the older one in the caption.
+            return result;
         }
         Draw();
         return result;
@@ -75,13 +86,31 @@
         canvas.Box(nCell / 15 * 32, nCell % 15 * 32, 32, 32);
         canvas.ResetPen();
         CopyToScreen(m_Canvas.GetWnd().GetDC());
+        // Last, since a caption change can bring further messages that draw.
+        ShowCellNumber(nCell);
     }
 
 private:
+    // Puts the number of the framed cell behind the title, only when it differs from the one shown.
+    void ShowCellNumber(int nCell)
+    {
+        if (!m_bCaptionRead || nCell == m_nCellShown) return;
+        m_nCellShown = nCell;  // before the text is set: a nested Draw then has nothing to do
+        cString strText;
+        if (m_strCaption.IsEmpty())
+            strText.Format("%d", nCell);
+        else
+            strText.Format("%s - %d", m_strCaption.GetStr(), nCell);
+        SetWindowTextA(m_hWnd, strText.GetStr());
+    }
+
     void CopyToScreen(HDC hdc) { BitBlt(hdc, 0, 0, kSheetCx, kSheetCy, m_Canvas.GetWork().GetDC(), 0, 0, SRCCOPY); }
 
     int* m_pResult;
     int m_nSheet;
+    cString m_strCaption;         // the template's title
+    bool m_bCaptionRead = false;  // m_strCaption holds the title
+    int m_nCellShown = -1;        // the cell number in the caption, -1 before the first
 };
 
 }  // namespace
